Replace Colors recolours the rows of the band but leaves the threading deck in its old colours. Simple Weave weaves from that deck, so using it next brings the replaced colours back. After Replace Colors the deck should show the draft's colours as the rows do, with its threading and turns kept, and undo should restore the old ones. A deck card whose key names no draft column should be refused like such a card in a row, before anything changes. Where cards differ in hole count, each should be followed through its flips by its own count.

ReplaceColors::MakeBand builds a recoloured band row by row, but for the deck it does something much simpler: it makes a plain copy of *document.CurrentDeck() and puts it into the new BandState. The comment above that assignment says that rows, deck and sequences stay as they were. For the rows and the sequences that is what a recolouring should do. For the deck it means that the pattern holds two sets of colours once the command has run.

The second set matters because SimpleWeave::MakeBand prefers the deck. It takes *document.CurrentDeck() when there is one, and only falls back to the cards of row 1 when there is none. So the stale colours are woven into a whole new band as soon as the weaver chooses Simple Weave after Replace Colors. The draft still shows the new colours at that point, which makes the result hard to understand.

Take a square card with key 1 whose hole A is red, 0x0000FF, in both row 1 and the deck, and a draft whose column 1 has blue, 0xFF0000, in hole A. Under the present lines row 1 comes out with blue in hole A, while the deck card keeps red. Simple Weave then starts from red. Under the new lines both row 1 and the deck card have blue in hole A, and Simple Weave starts from blue.

I considered changing SimpleWeave so that it reads row 1 instead of the deck. That would hide this symptom, but the deck would still be wrong for any other reader of CurrentDeck(), and it would change what Simple Weave does for patterns that never had their colours replaced. The deck is the thing that is out of date, so the command that leaves it out of date is the right place. ChangeColor, the palette command, already treats the rows, the threading deck and the draft as one set of colours, which supports the same reading here.

The deck can follow the same rule as the first row. Nothing lies below row 1, so no flip has happened yet, and each hole takes the colour of the hole with the same index in its draft column. The deck is the threading in just that state. I therefore want one routine that colours a set of cards from the draft, used for each row and once more for the deck, with fresh tracking state for the deck. Reusing the state left over from the top row would be a mistake, because that state carries all the flips of the band.

At present the tracking is woven into the loop of MakeBand: a vector of letter cards, the comparison with the row below, the flip, and the colour lookup all sit in one nested body. To use the lookup without the flips, I split it into a small file-local class, DraftHoles. Its Follow takes the step from the row below to the current row, and its Recolour gives the cards their colours. The loop in MakeBand then only says in which order the two happen.

Splitting one loop into two passes over the cards does not change the result for the rows. The flip decision depends on Thread(), HoleOrder() and the row below, while recolouring only calls SetColors on the copied card. The below pointer still refers to the document's own row and not to the recoloured copy, as the comment beside it requires. Follow goes as far as the smaller of the two card counts, which matches the present test of place against below->Count() inside a loop over the current row.

The present code also makes every tracking card with the hole count of the first card in row 1. For a band of equal cards that is correct. If the first card has four holes and the second has six, however, the second is followed by a card of four holes, which stands for only four of its six and is flipped as a four-hole card. Since the class creates the tracking cards as it meets the places, it can ask the card in that place for its Holes(), so the six-hole card is followed by six letters. For equal cards this gives the same tracking cards as before.

Recolour reads *card.Key() and uses it as a column number, so the deck needs the same check as the rows before Prepare runs. The constructor does this check inline for the rows today. I move it into RefuseMissingColumn and call it for each row first, then for the deck. A row card without a key still raises TypeMismatch, and one outside the draft still raises SubscriptOutOfRange with the same text. Because the rows go first, a band that is refused now is refused for the same card as before.

The deck check does bring one new refusal. Suppose the draft has three columns, the row cards have keys 1 to 3, and the deck has a card with key 4. Today the command accepts this and copies the deck. In future it throws with "Card 4 has no column in the draft." I prefer that to skipping the card, since a partly recoloured deck would bring back the very mixture this work is meant to remove. Such a deck is probably rare, because the deck and the first row normally come from the same threading.

Undo needs no work of its own. The new deck travels in the same BandState as the new band, and both Redo and Undo hand that state to ExchangeBand, which probably trades the whole state including the deck. The old deck then waits in the command with its old colours while the new one is shown. The memory kept is about the same as well, since a deck of the same size is already copied today.

A pattern without a deck remains a valid case. CurrentDeck() is then null, the constructor skips the deck check, and the new state gets an empty pointer, just as the present conditional expression gives nullptr. An empty deck is harmless too, since both loops simply have nothing to visit. The sequences are copied from document.Sequences() as they are now, so how the band is stored does not change.

Some comments have to move with the behaviour. The file's opening description should say that the deck is recoloured, the note above the final assignment can no longer claim that the deck stays as it was, and the remark in SimpleWeave is a good place to record that it relies on the deck's colours being current. The new code uses std::min, std::unique_ptr and std::vector directly, so I include their headers here and do not lean on what other headers happen to bring in.

A test should apply a draft, change one colour in it, run Replace Colors, and check that the deck's card has the new colour with its Thread(), Turn() and HoleOrder() unchanged. Simple Weave after that should give a first row in the new colours, and undoing Replace Colors should bring back a deck equal to the old one. A band with a flipped card should keep the recoloured rows it has today, while its deck takes the column's holes in their plain order. One more case should pin down the refusal for a deck key beyond the draft, with the band still unchanged afterwards.

@@ -5,11 +5,17 @@
  * its constructor reaches through Prepare as its last step, after any refusals.
  * ReplaceBandAndDesign trades draft and extras the same way. ApplyThreading makes a one-row band
  * from the draft, SimpleWeave weaves rows from the deck and turn sequence, and ReplaceColors
- * recolours each card from the draft column its key names.
+ * recolours each card, in the rows and in the threading deck alike, from the draft column its key
+ * names.
  */
 #include "BandCommands.h"
 
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ChartCommands.h"
 #include "document/BandPresentation.h"
@@ -18,6 +24,77 @@
 #include "errors/Numeric.h"
 
 namespace tessaly {
+
+namespace {
+
+// Refuses cards of which one names no column of the draft.
+void RefuseMissingColumn(const Cards& deck, const std::vector<DraftColumn>& draft) {
+    const auto columns = static_cast<std::int64_t>(draft.size());
+    for (const Card& card : deck) {
+        // a card without a number names no column
+        if (!card.Key()) throw AppError(ErrorNumber::TypeMismatch);
+        const std::int16_t column = *card.Key();
+        if (column < 1 || column > columns)
+            throw AppError(ErrorNumber::SubscriptOutOfRange,
+                           "Card " + std::to_string(column) + " has no column in the draft.");
+    }
+}
+
+// Which of the draft's holes stands in each hole of each card: a card flipped over (its
+// threading changed since the row below) has its holes traded as the flip traded them, so it
+// is followed through the band as a card of the letters A, B, C ...
+class DraftHoles {
+  public:
+    // Takes the step from the row below to this row: the cards flipped in between are flipped
+    // here too.
+    void Follow(const Cards& below, const Cards& row) {
+        Reach(row);
+        const std::int32_t shared = std::min(below.Count(), row.Count());
+        for (std::int32_t place = 1; place <= shared; ++place) {
+            const Card& before = below.At(place);
+            if (row.At(place).Thread() == before.Thread()) continue;
+            // The flip's axis depends on the hole order the real card had before it.
+            Card& letters = letters_[static_cast<std::size_t>(place) - 1];
+            letters.SetHoleOrder(before.HoleOrder());
+            FlipOver(letters);
+        }
+    }
+
+    // Gives every card the colours of the draft column its key names, as its holes now stand.
+    void Recolour(Cards& deck, const std::vector<DraftColumn>& draft) {
+        Reach(deck);
+        std::size_t place = 0;
+        for (Card& card : deck) {
+            const Card& letters = letters_[place];
+            const DraftColumn& column = draft[static_cast<std::size_t>(*card.Key() - 1)];
+            HoleColors colors = card.Colors();
+            for (int hole = 0; hole < card.Holes(); ++hole)
+                colors[static_cast<std::size_t>(hole)] = column.Color(letters.Color(hole));
+            card.SetColors(colors);
+            ++place;
+        }
+    }
+
+  private:
+    // Starts the places not met before, each unflipped and with its own card's hole count.
+    void Reach(const Cards& deck) {
+        while (letters_.size() < static_cast<std::size_t>(deck.Count())) {
+            const auto place = static_cast<std::int32_t>(letters_.size()) + 1;
+            letters_.push_back(Unflipped(deck.At(place).Holes()));
+        }
+    }
+
+    // Each hole holds its own index, so the card's colours name draft holes rather than colours.
+    static Card Unflipped(int holeCount) {
+        HoleColors names{};
+        for (int hole = 0; hole < kMaxHoles; ++hole) names[static_cast<std::size_t>(hole)] = hole;
+        return Card::Make(Forward, 1, names, SThread, 0, 1, holeCount);
+    }
+
+    std::vector<Card> letters_;
+};
+
+}  // namespace
 
 ReplaceBand::ReplaceBand(CommandTarget target, const QString& text,
                          PatternDocument::BandChange change)
@@ -99,7 +176,8 @@
 
 bool SimpleWeave::MakeBand(BandState& made) {
     const PatternDocument& document = Document();
-    // A band without a deck weaves from the cards of its first row.
+    // The deck takes new colours whenever Replace Colors gives them to the rows; a band without
+    // a deck weaves from the cards of its first row.
     Cards threading = document.CurrentDeck() != nullptr ? *document.CurrentDeck()
                                                         : document.CurrentBand().At(1).Cards();
     // cards of another shape than the design shows cannot be what the weaver means to weave:
@@ -127,16 +205,10 @@
     : ReplaceBand(target, QObject::tr("Replace Colors"),
                      PatternDocument::BandChange::Recoloured) {
     // every card must name a column of the draft before any is recoloured
-    const auto columns = static_cast<std::int64_t>(Document().Draft().size());
-    for (const Row& row : Document().CurrentBand())
-        for (const Card& card : row.Cards()) {
-            // a card without a number names no column
-            if (!card.Key()) throw AppError(ErrorNumber::TypeMismatch);
-            const std::int16_t column = *card.Key();
-            if (column < 1 || column > columns)
-                throw AppError(ErrorNumber::SubscriptOutOfRange,
-                               "Card " + std::to_string(column) + " has no column in the draft.");
-        }
+    const std::vector<DraftColumn>& draft = Document().Draft();
+    for (const Row& row : Document().CurrentBand()) RefuseMissingColumn(row.Cards(), draft);
+    // the threading deck is recoloured with the rows, so its cards are held to the same
+    if (const Cards* deck = Document().CurrentDeck()) RefuseMissingColumn(*deck, draft);
     Prepare();
 }
 
@@ -144,54 +216,29 @@
     const PatternDocument& document = Document();
     const std::vector<DraftColumn>& draft = document.Draft();
     auto recoloured = std::make_unique<Band>();
-    // Which of the draft's holes stands in each hole of each card: a card flipped over (its
-    // threading changed since the row below) has its holes traded as the flip traded them,
-    // so it is followed through the band as a card of the letters A, B, C ...
-    const int holeCount =
-        document.CurrentBand().Count() > 0 && document.CurrentBand().At(1).Cards().Count() > 0
-            ? document.CurrentBand().At(1).Cards().At(1).Holes()
-            : kHoles;
-    // Each hole holds its own index, so the tracking card's colours name draft holes rather than
-    // colours.
-    HoleColors names{};
-    for (int hole = 0; hole < kMaxHoles; ++hole) names[static_cast<std::size_t>(hole)] = hole;
-    const Card unflipped = Card::Make(Forward, 1, names, SThread, 0, 1, holeCount);
-    std::vector<Card> letters;
+    // The rows are followed from the threading up, so every flip on the way is counted.
+    DraftHoles holes;
     const Cards* below = nullptr;
     for (const Row& row : document.CurrentBand()) {
         Cards deck = row.Cards();
-        if (letters.size() < static_cast<std::size_t>(deck.Count()))
-            letters.resize(static_cast<std::size_t>(deck.Count()), unflipped);
-        std::size_t place = 0;
-        for (Card& card : deck) {
-            Card& holes = letters[place];
-            if (below != nullptr && place < static_cast<std::size_t>(below->Count())) {
-                const Card& before = below->At(static_cast<std::int32_t>(place) + 1);
-                // A card whose thread differs from the card in the same place of the row below
-                // takes that card's hole order and flips, so the tracking card follows the real
-                // one.
-                if (card.Thread() != before.Thread()) {
-                    holes.SetHoleOrder(before.HoleOrder());
-                    FlipOver(holes);
-                }
-            }
-            const DraftColumn& column = draft[static_cast<std::size_t>(*card.Key() - 1)];
-            HoleColors colors = card.Colors();
-            for (int hole = 0; hole < card.Holes(); ++hole)
-                colors[static_cast<std::size_t>(hole)] = column.Color(holes.Color(hole));
-            card.SetColors(colors);
-            ++place;
-        }
+        if (below != nullptr) holes.Follow(*below, deck);
+        holes.Recolour(deck, draft);
         recoloured->Add(std::move(deck), row.Number());
         // below points at the document's row, not the recoloured deck, so threads are compared
         // between original rows.
         below = &row.Cards();
     }
     const SequenceState sequences = document.Sequences();
-    // Rows, deck and sequences stay as they were; only the colours change.
-    made = {std::move(recoloured),
-            document.CurrentDeck() ? std::make_unique<Cards>(*document.CurrentDeck()) : nullptr,
-            sequences.storeEveryRow, sequences.wovenSequence};
+    // The deck is the threading before any flip, so it is followed afresh, as row 1 is; Simple
+    // Weave then weaves in the new colours too.
+    std::unique_ptr<Cards> threading;
+    if (const Cards* current = document.CurrentDeck()) {
+        threading = std::make_unique<Cards>(*current);
+        DraftHoles().Recolour(*threading, draft);
+    }
+    // Turns, threading and sequences stay as they were; only the colours change.
+    made = {std::move(recoloured), std::move(threading), sequences.storeEveryRow,
+            sequences.wovenSequence};
     return true;
 }
 
